The material template window shows a change as soon as it is made, even when the template's rule file cannot be written. Adding, deleting, editing or reordering rows, or filling an automatic template from the scene, then looks successful, but the work is gone after a restart. The user should get a warning that names the template and gives a fitting hint, either its folder or the fact that it is read-only. The change should stay visible in the window. Answering No to the delete question should write nothing and raise no warning. Selecting a template should still open no message box.

The window promises that changes go to disk at once, and it keeps that promise only while writing works. VMaterialTemplate::save returns a bool, and its header says that the rule file is replaced whole or not at all. In addItem, deleteItem, templateUpdated and addAutomaticTemplate that bool is dropped. The mappings in memory are already changed by then, and the rows in the tree are too or, in addAutomaticTemplate, follow right after, so a failed save leaves a window that looks right above a file that still holds the old rows.

Take a template with the rows A to B and "*" to Steel in a folder that has become unwritable. With the present lines, addItem stores a row for "New Material", selects it in the tree, calls save, gets false and returns. The user sees three rows while the file has two, and nothing hints at the difference. With the new lines the same three rows are shown, but a warning follows that names the template and its folder.

I want one helper for the message, because four actions need the same words. warnNotSaved takes the template and the parent widget and goes through VPromptService::warning with the title "Failed". It is a free function in the anonymous namespace, since a private member would have to be declared in the class. That is also why it calls VMaterialTemplateDialog::tr explicitly, which keeps the texts in the dialog's translation context.

The text has two forms. For an ordinary template it asks the user to check write permissions to folderPath(). For a template with readOnly set that advice could send the user the wrong way, so the text says instead that the template is read-only. I do not refuse edits to read-only templates up front. Whether save itself refuses them still has to be checked, and the helper only speaks after save has really returned false, so it is correct in both cases.

The obvious alternative is to roll the change back when save fails, so that memory and disk agree again. I decide against it. Each save writes the whole template, so once the folder is writable again the next successful save also stores the earlier changes. A rollback would throw away what the user typed, and in deleteItem it would have to recreate tree rows that are already destroyed. Keeping the change and saying clearly that it is not on disk is simpler and loses less.

A message box runs an event loop, so it should come when an action has nothing left to do. In addItem and templateUpdated the save is already the last statement, and the warning simply follows it. In deleteItem the save currently sits between clearing the selection and selecting the first row. I move it behind the selection, so the tree is in its final state when the box opens. The save does not depend on which row is selected, so the written content is the same.

deleteItem needs one more decision, because it currently saves after either answer. If I only reported the result, a user who answers No on an unwritable template would be told that a change could not be saved, although there was no change. I therefore keep the answer in confirmed and save only when it is true. After a No the selection is still cleared and the first row is still selected, but the files are left alone. This is a small visible difference, and it is the behaviour one expects from No.

addAutomaticTemplate is less direct. It saves and then calls populateTemplateList to show the filled rows. That refresh ends up in templateSelected, which puts the rows in order with normaliseRows and saves again if they were not. If the rows from the scene do not end with a catch-all, that second save is the one that stores the final rows, and its result would go unnoticed. I call normaliseRows before the save, so the reported save is the one that covers the final rows, and the refresh finds nothing to correct. The rows end up the same as before. The result of save is kept in saved, and the warning waits until the list and the tree show the template.

With this second caller the comment in normaliseRows about "the caller" avoiding a write is no longer accurate, since addAutomaticTemplate saves whatever the function returns. The comment should name templateSelected instead.

templateSelected stays silent on purpose. Its save only stores the order of the rows, which is worked out again at the next selection, so the user loses nothing when it fails. The slot also runs as part of every list refresh, and VMaterialTemplateDialog.cpp calls populateTemplateList itself, probably while the window is being set up. A modal box there would appear without any action by the user. I record this in a comment, so that the ignored result does not look like an oversight.

One thing remains to be checked by hand. templateUpdated is probably reached from in-place editing and from dragging rows, and each failed save produces its own box. That is right for separate edits, but if setting the text of the catch-all row during a deletion also triggers that slot, the user could see two boxes for one action. I accept that for now, because suppressing repeats would need state that could hide a genuine second failure.

Tests should install a recording VPromptService and make the save fail. For addItem and templateUpdated they should expect one warning whose text contains the template's name and folder, and the changed rows still in mappings. A read-only template whose save fails should get the other text. For deleteItem, Yes should give the warning and No should give no warning and leave the rule file untouched. With a writable folder none of these actions should produce a message, and an automatic template should have its catch-all row last both in memory and in the file.

@@ -43,11 +43,30 @@
         collectPartMaterials(child, parts);
 }
 
+// Tells the user that a change shown in the window has not reached the template's rule file. The
+// change is kept in memory, and the next save that succeeds writes it too. Meant to be the last
+// step of an action, as the message box runs an event loop.
+void warnNotSaved(const VMaterialTemplate& edited, QWidget* parent)
+{
+    // A read-only template gets a text of its own, because asking for write permissions could be
+    // the wrong advice there.
+    const QString text =
+        edited.readOnly
+            ? VMaterialTemplateDialog::tr("Failed to save %1 material template.\nThe last change is "
+                                          "shown but not written to disk.\nThe template is read-only.")
+                  .arg(edited.name())
+            : VMaterialTemplateDialog::tr("Failed to save %1 material template.\nThe last change is "
+                                          "shown but not written to disk.\nPlease check write "
+                                          "permissions to %2.")
+                  .arg(edited.name(), edited.folderPath());
+    VPromptService::warning(text, parent, VMaterialTemplateDialog::tr("Failed"));
+}
+
 // One catch-all row, last: added when there is no row, moved when it is not last.
 bool normaliseRows(VMaterialTemplate& rules)
 {
-    // Only the last row is tested. False means the rows were left as they were, and the caller
-    // uses that to avoid writing the files.
+    // Only the last row is tested. False means the rows were left as they were, and
+    // templateSelected uses that to avoid writing the files.
     if (!rules.mappings.empty() && rules.mappings.back().isCatchAll())
         return false;
     QString destination;
@@ -115,7 +134,9 @@
     templates->currentTemplate = shown;
     emit templates->updated();
     // Saved only when the rows had to be put in order, so merely selecting a well-formed template
-    // writes nothing.
+    // writes nothing. A failure is not reported here: the user has changed nothing, the order is
+    // worked out again at the next selection, and this also runs during every refresh of the list,
+    // where a message box would come out of nowhere.
     if (normaliseRows(*shown))
         shown->save(context->realtimeApi());
     for (const VMaterialTemplateMapping& row : shown->mappings)
@@ -200,10 +221,16 @@
         for (const VNode* top : scene->top_nodes())
             collectPartMaterials(top, parts);
     created->populateFromScene(mapping, parts, type);
-    created->save(api);
+    // Put in order before the save, so that the save whose result is checked covers the final rows
+    // and the refresh below has nothing left to correct and save without a message.
+    normaliseRows(*created);
+    const bool saved = created->save(api);
     // The refresh inside createTemplate ran before the rows were filled in, so a second one is
     // needed to show them.
     populateTemplateList();
+    // Reported after the refresh, so the window behind the message already shows the new rows.
+    if (!saved)
+        warnNotSaved(*created, this);
 }
 
 void VMaterialTemplateDialog::duplicateTemplate()
@@ -257,7 +284,9 @@
     tree->clearSelection();
     tree->setCurrentItem(row);
     row->setSelected(true);
-    current->save(context->realtimeApi());
+    // The row stays in the tree and in the template even when the file could not be written.
+    if (!current->save(context->realtimeApi()))
+        warnNotSaved(*current, this);
 }
 
 void VMaterialTemplateDialog::deleteItem()
@@ -270,7 +299,9 @@
     question.text = tr("Delete the selected items?");
     question.buttons = VPromptService::Yes | VPromptService::No;
     question.defaultButton = VPromptService::No;
-    if (VPromptService::current().ask(question, this) != VPromptService::No) {
+    // Needed again at the end, where only a confirmed deletion is saved.
+    const bool confirmed = VPromptService::current().ask(question, this) != VPromptService::No;
+    if (confirmed) {
         // selectedItems returns a list of its own, so deleting rows inside the loop does not
         // disturb the iteration.
         for (QTreeWidgetItem* row : tree->selectedItems()) {
@@ -287,14 +318,16 @@
             }
         }
     }
-    // Runs after either answer: a No also clears the selection, saves the unchanged template and
-    // selects the first row.
+    // Runs after either answer: a No also clears the selection and selects the first row.
     tree->clearSelection();
-    current->save(context->realtimeApi());
     if (QTreeWidgetItem* first = tree->topLevelItem(0)) {
         tree->setCurrentItem(first);
         first->setSelected(true);
     }
+    // After a No there is nothing to write, and a warning about a failed save would be misleading.
+    // The save comes last so that the tree is in its final state when the warning opens.
+    if (confirmed && !current->save(context->realtimeApi()))
+        warnNotSaved(*current, this);
 }
 
 // Takes the tree as the truth and rebuilds all mappings from it, top to bottom, so both edited
@@ -315,7 +348,10 @@
     // Replaces the whole list, so a mapping without a row in the tree disappears; the tree must
     // hold the complete current template when this runs.
     current->mappings = rows;
-    current->save(context->realtimeApi());
+    // The edited rows are kept when the file could not be written: every save writes the whole
+    // template, so a later one that succeeds stores them as well.
+    if (!current->save(context->realtimeApi()))
+        warnNotSaved(*current, this);
 }
 
 void VMaterialTemplateDialog::applyScene()
